arexx_bench reports two figures: a plain socket request, and SendRexxCommand as a script calls it. When the ratio between them is large, nothing tells whether the time goes into the host layer's port protocol or into the VM and the command library above it.

Please have the benchmark also time the same command sent to the same port directly through the host layer, interleaved with the other two runs. It should get its own row in the table, with best, median and ratio to the plain request. The two existing rows keep their meaning and format. A longer total run time is acceptable.

Each round in main currently takes two measurements, PlainTrips and RexxTrips, and stores them in the Series objects plain and rexx. The table then has one row for each, and the second row carries the only ratio, rexx.Best() over plain.Best(). That ratio covers everything between a bare socket request and a script command: the connection to the named port, the request and answer format, the C++ work in the host layer, the VM call and the command library. Someone who wants to make SendRexxCommand faster cannot tell from it which of these layers to look at.

The natural dividing line is the host layer's own interface. RemoteRexxCall in host/sockport.h sends a RexxMessage to a named socket port and delivers the answer to the message's reply port, with no vlState involved. Timing it against BenchPeer uses the same receiving process and the same port as the script command. The row's distance from the plain request is then roughly the cost of the port protocol, and the script command's distance from the row is roughly the cost of what sits above the host layer.

RemoteRexxCall::Start offers two ways to receive the answer. By default a reading thread takes the call at once, which adds a handover between threads to each trip. With follow set to false, the caller polls the connection and calls Read itself. I choose the second way, because it is the shortest route through the host layer and keeps thread wake-ups out of the figure. SendRexxCommand probably reads its answer in a similar way at first, but that still has to be checked in the library before the gap between the two rows is attributed to the VM alone.

The loop polls before it reads. The answer can hardly have arrived right after Start returns, so reading first would usually cost one useless system call per trip and inflate the row. Read returns true once the answer is whole or the connection has ended, so an interrupted poll or a partial answer simply goes round again. The poll has no timeout, which suits a benchmark: the other process is there to answer, and a timeout would only add a second way to fail.

Read also returns true when the connection closes without an answer, so its result alone does not prove a successful trip. After the call object is gone, HostTrips takes the message from the reply port and checks that it is the one just sent, that peerGone is not set, and that the result text is the four bytes "pong". The length is compared before the bytes, so a missing result text never reaches memcmp. The action word includes RXFF_RESULT, because that flag is how a sender asks for a result text. Any failure prints a message and exits with status 1, as a failed plain round trip already does.

The reply port needs a signal bit of the calling task, so main creates it once before the rounds, after the existing initialisation, and returns 1 if that fails. Creating it outside HostTrips keeps its cost out of the timed section. It is deleted right after the last round, when every message has been taken off it and freed. The new measurement sits between the other two in each round, so any drift of the machine affects the three alike.

As an illustration with made-up times, take 2000 trips per round, a best plain time of 0.04 s and a best script time of 0.12 s. The present table shows 20.0 µs for the plain request, then 60.0 µs with 3.00× for the script command, and that is all it can say. If the best host layer time is 0.07 s, the new table has a middle row with 35.0 µs and 1.75×. The reader then sees that 15 µs belong to the port protocol and 25 µs to the layers above it.

A benchmark has no exact result to assert, so a useful check is a short run, for instance one round of ten trips. It should exit with status 0 and print three rows in the order plain, host layer, script command, with a ratio on the last two. The header comment also has to explain the third measurement, because it describes what the program compares. The arguments and their defaults stay as they are, while a full run takes longer by the time of the added trips.

@@ -8,8 +8,14 @@
 // and a plain listening socket answered by a blocking accept loop. The
 // runs are interleaved, round after round, each round 2000 round trips.
 //
+// Between the two stands the same command sent straight through the host
+// layer (vlhost::RemoteRexxCall, the caller polling for the answer). Its
+// distance from the plain request is the cost of the port protocol; the
+// script command's distance from it is the cost of the layers above.
+//
 //     arexx_bench [rounds [trips]]          (default 7 rounds of 2000)
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -104,6 +110,36 @@
     return Seconds() - start;
 }
 
+// The command through the host layer alone, without the VM and the command
+// library. The answers arrive on replyPort, a port of the calling task.
+double HostTrips(vlhost::MsgPort* replyPort) {
+    const double start = Seconds();
+    for (int i = 0; i < kTrips; i++) {
+        vlhost::RexxMessage* msg = vlhost::NewRexxMessage("ping", 4, vlhost::RXCOMM | vlhost::RXFF_RESULT);
+        bool ok = msg != nullptr;
+        if (ok) {
+            msg->msg.replyPort = replyPort;
+            vlhost::RemoteSendResult sent = vlhost::RemoteSendResult::Failed;
+            auto call = vlhost::RemoteRexxCall::Start("BenchPeer", msg, &sent, false);
+            ok = call != nullptr;
+            if (ok) {
+                do {
+                    pollfd answer{call->fd(), POLLIN, 0};
+                    poll(&answer, 1, -1);
+                } while (!call->Read());
+            }
+        }
+        // Read also ends when the connection closed without an answer.
+        if (!ok || replyPort->Get() != &msg->msg || msg->peerGone || msg->resultLength != 4 ||
+            std::memcmp(msg->resultText, "pong", 4) != 0) {
+            std::fprintf(stderr, "host layer round trip failed\n");
+            std::exit(1);
+        }
+        vlhost::FreeRexxMessage(msg);
+    }
+    return Seconds() - start;
+}
+
 double RexxTrips(vlState* vm) {
     const double start = Seconds();
     for (int i = 0; i < kTrips; i++) {
@@ -149,17 +185,24 @@
     if (InitArexxLib(vm) != 0) return 1;
     vmSetTop(vm, 0);
 
-    Series plain{"plain request, one-byte reply", {}}, rexx{"SendRexxCommand", {}};
+    vlhost::MsgPort* replyPort = vlhost::MsgPort::Create();
+    if (replyPort == nullptr) return 1;
+
+    Series plain{"plain request, one-byte reply", {}}, host{"host layer alone", {}}, rexx{"SendRexxCommand", {}};
     for (int r = 0; r < rounds; r++) {
         plain.seconds.push_back(PlainTrips(plainPath));
+        host.seconds.push_back(HostTrips(replyPort));
         rexx.seconds.push_back(RexxTrips(vm));
     }
+    vlhost::MsgPort::Delete(replyPort);
 
     std::printf("%d round trips to another process over Unix-domain sockets, %d rounds (µs per round trip)\n\n",
                 kTrips, rounds);
     std::printf("| run | best | median | ours / plain (best) |\n|---|---:|---:|---:|\n");
     const auto us = [](double s) { return s * 1e6 / kTrips; };
     std::printf("| %s | %.1f | %.1f | |\n", plain.name, us(plain.Best()), us(plain.Median()));
+    std::printf("| %s | %.1f | %.1f | %.2f× |\n", host.name, us(host.Best()), us(host.Median()),
+                host.Best() / plain.Best());
     std::printf("| %s | %.1f | %.1f | %.2f× |\n", rexx.name, us(rexx.Best()), us(rexx.Median()),
                 rexx.Best() / plain.Best());
 
